Make merging and differencing of long field lists cheaper. ov_FldList_combine and ov_FldList_diff look up every named source field by name in the other list, and each lookup searches that list afresh. The work therefore grows with the product of the two lengths, which is wasted effort when records with many fields are merged or compared. The cost should grow roughly with the sum of the lengths once the source list is long. Results, field order, handling of repeated names and the current field afterwards must stay as they are, and short lists should not pay for the improvement.

Both functions share the same shape. ov_FldList_combine walks src and hands each named field to modLike, and ov_FldList_diff walks a and calls ov_FldList_find on b for each named field. A field list is a plain ov_LnkList, so a lookup by name probably walks from the first link and compares names without regard to case until one matches. Nothing learned in one lookup helps the next one.

With two lists in the same order the cost is easy to work out. If a and b both hold the same 200 distinct names, the lookups in ov_FldList_diff compare 1, 2, 3 and so on up to 200 names, which is 20100 comparisons. Misses are worse, because a miss walks the whole list. Merging 20 new names into an empty dst costs 0 + 1 + ... + 19 = 190 comparisons, since dst grows with each field.

I put a small hash table of links in front of the list being searched, in a class called NameIndex. It is built once per call from the list and then answers each lookup with usually one or two name comparisons. In the 200-field case this means 200 insertions and 200 lookups in a table of 1024 slots, because the capacity is the first power of two that is at least twice the 400 possible fields.

A cheaper idea would be to remember where the last match was and continue from there, since compared lists are often in the same order. That breaks on repeated names. The contract is the first field of a name, and a search that starts in the middle could land on a later one. The table keeps the rule simply: add stores a link only if the slot for its name is still empty, so the first field of a name wins.

Matching has to stay case-blind. hashName folds a to z onto A to Z before mixing, and the final decision is made by ov_Str_cmpi, which folds the same letters. Names that differ only in case therefore get the same hash and compare equal. Links without an element or without a name are left out of the table. I expect the ordinary lookup to pass over them too, but that is worth checking.

The current field is part of the observable behaviour. ov_FldList_find makes the match current, or leaves the list without a current field when there is none. NameIndex::find does the same by assigning the link, or NULL, to list_->current. After ov_FldList_diff, b is thus positioned by the last lookup as today, and after ov_FldList_combine so is dst, because inserting at the end does not move the current field.

Short lists gain nothing from a table, so it is made only when at least kIndexMinLookups, that is 16, lookups are expected. Below that, ov_FldList_combine still calls modLike and NameIndex::find simply calls ov_FldList_find. The same fallback covers a NULL b and a failed ov_Calloc, so running out of memory for the table costs speed and not correctness. The value 16 is a judgement and not a measurement.

For ov_FldList_combine a fast lookup alone is not enough, because the changing operations called through modLike search by name again themselves. With a table in place, modIndexed therefore works on the node directly. If the name is already in dst, it makes a deep copy of the source field, swaps type and value with the held node, and destroys the copy's node together with the old value. Name, flag and reserved of the held node are not touched, as the changing operations promise. This costs an extra node and name per replaced field, which I accept in exchange for dropping the walk.

If the name is missing, the copy goes to the end of dst and its link is entered in the table. That last step matters when src repeats a name: the second occurrence must replace the value just appended and not create a second field. The table reserves one place per expected lookup for this reason, so it never needs to grow. I use ov_LnkList_insEnd with fldNodeDestroy on failure and not fldAppend, because fldAppend leaves a nested list to its caller when it fails, and here nobody else would hold it.

H fields need one special case. The appender upper-cases a handle text, while the changing operation for an existing field stores it unchanged. A source text "1a2b" arrives as "1A2B" when the name is new in dst and as "1a2b" when the name already exists. modIndexed keeps both results by calling ov_Str_toUpper only on the append side.

ov_FldList_diff can leave early with NULL when the result list cannot be made, so the table has to be released on that path as well. The destructor of NameIndex takes care of this, and its copy operations are deleted so that the table cannot be freed twice. Passing the same list as both arguments also stays safe: the loops follow link and not the current field, and modIndexed finishes its copy before it touches the held node.

Tests should run both functions with at least 16 source fields, so that the table is really used, and compare the outcome with what short lists give. The cases worth pinning down are a name repeated in dst, where only the first field changes, a new name repeated in src, where one field with the later value remains, and H texts in lower case for both a new and an existing name. For ov_FldList_diff, I would check the order of the result, a repeated name in b, and the current field of b after a final hit and after a final miss.

@@ -2,6 +2,8 @@
  * name, comparing two fields and the difference of two lists (see ov_fldops.h). */
 #include <math.h>
 #include <string.h>
+
+#include <utility>
 
 #include "fld_node.h"
 #include "ov_fldops.h"
@@ -10,8 +12,9 @@
 #include "ov_str.h"
 
 // kCopyTextLength caps the text copied by ov_FldList_copyFld; kCompareTolerance is the difference
-// or distance below which reals and triples compare equal.
-enum { kCopyTextLength = 512 };
+// or distance below which reals and triples compare equal; kIndexMinLookups is the number of
+// lookups in one list from which a hash table of its names is made.
+enum { kCopyTextLength = 512, kIndexMinLookups = 16 };
 static const double kCompareTolerance = 0.001;
 
 static bool isTriple(TCHAR type) {
@@ -139,14 +142,105 @@
     }
 }
 
+/* Equal for names that differ only in the case of A-Z, as ov_Str_cmpi compares them. */
+static size_t hashName(const TCHAR* name) {
+    size_t hash = 0;
+    for (; *name; ++name) {
+        bool lower = *name >= _T('a') && *name <= _T('z');
+        hash = hash * 31 + static_cast<size_t>(lower ? *name - _T('a') + _T('A') : *name);
+    }
+    return hash;
+}
+
+/* Finds fields as ov_FldList_find does, moving the current field too, but through a hash table
+ * of the links. Without a table (few lookups, no list, no memory) the list itself is searched.
+ * The table has room for one field added per lookup. */
+class NameIndex {
+public:
+    NameIndex(ov_FldList* list, int lookups) : list_(list), slots_(NULL), mask_(0) {
+        if (!list || lookups < kIndexMinLookups)
+            return;
+        size_t fields = static_cast<size_t>(ov_LnkList_length(list)) + static_cast<size_t>(lookups);
+        size_t capacity = 1;
+        while (capacity < 2 * fields)
+            capacity *= 2;
+        slots_ = static_cast<ov_LnkNode**>(ov_Calloc(capacity, sizeof *slots_));
+        if (!slots_)
+            return;
+        mask_ = capacity - 1;
+        for (ov_LnkNode* link = list->first; link; link = link->next)
+            add(link);
+    }
+    ~NameIndex() { ov_Free(slots_); }
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    bool built() const { return slots_ != NULL; }
+    ov_FldNode* find(const TCHAR* name) {
+        if (!slots_)
+            return ov_FldList_find(list_, name);
+        list_->current = *slotOf(name);
+        return list_->current ? static_cast<ov_FldNode*>(list_->current->element) : NULL;
+    }
+    /* Enters link unless an earlier field has its name; only with a table. */
+    void add(ov_LnkNode* link) {
+        const ov_FldNode* field = static_cast<const ov_FldNode*>(link->element);
+        if (!field || !field->name)
+            return;
+        ov_LnkNode** slot = slotOf(field->name);
+        if (!*slot)
+            *slot = link;
+    }
+
+private:
+    /* The slot that holds name, or the empty one where it belongs. */
+    ov_LnkNode** slotOf(const TCHAR* name) const {
+        size_t at = hashName(name) & mask_;
+        while (slots_[at] &&
+               ov_Str_cmpi(static_cast<const ov_FldNode*>(slots_[at]->element)->name, name) != 0)
+            at = (at + 1) & mask_;
+        return &slots_[at];
+    }
+
+    ov_FldList* list_;
+    ov_LnkNode** slots_;
+    size_t mask_;
+};
+
+/* Does what modLike does for field under its own name, looking the name up in index (built). */
+static void modIndexed(ov_FldList* list, NameIndex& index, const ov_FldNode* field) {
+    ov_FldNode* held = index.find(field->name);
+    ov_FldNode* copy = copyNode(field);
+    if (!copy)
+        return;
+    if (held) {
+        std::swap(held->type, copy->type);
+        std::swap(held->value, copy->value);
+        fldNodeDestroy(copy); /* with the old value */
+        return;
+    }
+    // As in the appender, an H text is upper-cased only when its field is new.
+    if (copy->type == OV_FLDTYPE_HANDLE)
+        ov_Str_toUpper(copy->value.text, copy->value.text);
+    if (ov_LnkList_insEnd(list, copy))
+        index.add(list->last);
+    else
+        fldNodeDestroy(copy);
+}
+
 // Each named src field replaces the value of the first dst field of that name, or is appended;
 // failures of single fields are not reported.
 int ov_FldList_combine(ov_FldList* dst, ov_FldList* src) {
     if (!dst || !src)
         return 0;
+    NameIndex index(dst, ov_LnkList_length(src));
     for (ov_LnkNode* link = src->first; link; link = link->next) {
         const ov_FldNode* field = static_cast<const ov_FldNode*>(link->element);
-        if (field && field->name)
+        if (!field || !field->name)
+            continue;
+        if (index.built())
+            modIndexed(dst, index, field);
+        else
             modLike(dst, field->name, field);
     }
     src->current = NULL;
@@ -219,11 +313,12 @@
     if (!a)
         return NULL;
     ov_FldList* taken = NULL;
+    NameIndex index(b, ov_LnkList_length(a));
     for (ov_LnkNode* link = a->first; link; link = link->next) {
         const ov_FldNode* field = static_cast<const ov_FldNode*>(link->element);
         if (!field || !field->name)
             continue;
-        const ov_FldNode* other = ov_FldList_find(b, field->name);
+        const ov_FldNode* other = index.find(field->name);
         // A field of a goes into the result when b has a different field of that name, or, with
         // includeMissing, when b has none.
         bool take = other ? ov_FldList_compareNode(field, other) != 0 : includeMissing != 0;
